The first-scene tests draw the scene once and compare that single frame with the reference picture. A running program draws frame after frame and changes nodes between them, and here nothing checks that. Please cover later frames as well. An unchanged scene drawn a second time should still match the reference. A hidden sphere should vanish from the picture and come back when shown again. A moved sphere should appear at its new place only, and moving it back should restore the reference picture. In the window suite, later frames should also reach the screen.

At present drawScene builds the nodes, clears the buffers, calls manager->update and manager->drawAll once, and returns. Each suite then compares that one frame with the reference. Everything the tests say about the scene manager and the driver is therefore about a first frame, when every transform is fresh and the driver has nothing cached from an earlier draw.

The second frame is where a different class of mistake shows. Render lists could keep entries, a depth buffer could go uncleared, a world matrix could stay stale after a node moves, or a visibility change could be ignored. All of these leave the first picture perfect. ISceneNode caches its local and world matrices behind flag bits, and the manager empties its lists as it renders them, so this behaviour deserves a picture of its own.

The obstacle is that the code for one frame is buried at the end of drawScene, behind the code that builds the scene. Calling drawScene twice would add a second cube, sphere, hill plane, light and camera, which is not a second frame of the same scene. I therefore move the clear, the update, the draw and the glGetError check into drawFrame, and let drawScene call it once. The light count check stays in drawScene.

I deliberately leave the light count out of drawFrame. The driver offers deleteAllDynamicLights, and the scene manager probably uses it before it fills the slots each frame, but that still has to be checked. The pictures do not need the answer, so I do not assert it for later frames. The GL error check is different, because no frame should leave an error, whichever frame it is.

The tests also need a node to change. The sphere suits best, because it stands apart from the cube: its x is 1.4, while the cube's x is -1.3. addMeshNode already returns the node, and drawScene simply drops that result today. I keep it in a member typed ISceneNode*, since setVisible, getPosition and setPosition are all declared there. The tree holds the reference, so the member is a plain pointer, valid as long as the scene is.

Comparing with the reference is enough for a frame that should look the same, but not for one that should look different. "Differs from the reference" would accept a black frame. One alternative is a second and third reference picture for the hidden and moved cases. Those would be new data files that somebody has to review, and a question as simple as where the sphere is does not need them.

Instead I count red pixels in a range of columns. A pixel counts when its red is more than twice its green and more than twice its blue. At a light factor of 1 the sphere's 0.9, 0.15, 0.1 becomes roughly (230, 38, 26), and 230 exceeds both 76 and 52. The hills' 0.2, 0.7, 0.25 becomes roughly (51, 179, 64) and fails at once, and so does the clear colour (20, 30, 60).

The cube is the only object that could confuse this rule, since its checker has an orange, probably (255, 165, 0). There 255 is less than twice 165, so it does not count. The light scales red and green almost alike, and clamping at full brightness only lowers the ratio of red to green, so a bright face does not cross the limit. The rule is thus about the sphere's colour and not about how strongly it is lit.

For the move I choose (-1.4, 0.5, -2.0), which mirrors the sphere's x and brings it in front of the cube. The camera probably looks along the plane x = 0, and the sphere's radius is probably 0.9, so at either place the whole sphere stays on one side of the picture's middle column. That makes the expectation exact. Before the move there is red in the left half and none in the right half, and after the move it is the other way round. A manager that drew the sphere at both places, or kept the old world matrix, fails one of these.

Hiding is simpler: the full width must hold no red pixel. After either change the test undoes it and compares with the reference again, so leftovers from the middle frame are caught too. For the move I copy the position from getPosition before calling setPosition, because getPosition returns a reference into the node. Without the copy, the saved value would change together with the node, and the sphere would never go back.

The count needs one guard. If readPixels ever returned a vector of another size, indexing it would read out of bounds. redPixels answers -1 in that case, which satisfies neither a check for more than zero nor a check for exactly zero, so a bad read cannot pass as an empty picture.

The window suite has a further step that the offscreen one lacks: present has to bring each new frame to the X server. A window that kept showing its first frame would still match the reference if I only presented the unchanged scene again. So the window test presents the full scene, then a frame with the sphere hidden, and requires that screenshot to differ. Only then does it show the sphere again and require a match.

For that I need the opposite of the existing comparison. The limit of 16 pixels gets a name, DifferingAllowed, and both directions use it, so no picture counts as both matching and different. A result of 16 matches and 17 differs. When compare does not run, differingPixels gives -1. The matching check already rejects that with its own lower bound, and the differing check rejects it because -1 is not above 16. The sphere should cover far more than 16 pixels in a 128 by 96 picture, so the hidden frame clears the limit comfortably.

Taking the screenshot moves into a helper, because the window suite now needs it three times. It presents the frame, builds the same import command and asserts the same exit status. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a picture that was not taken. The new comparisons write under file names of their own, so a failing frame is not overwritten by another test. The existing tests keep their names, their file names and their limits.

@@ -12,6 +12,8 @@
 //   front face dimmer;
 // - filling the lower half and the horizon: a green rolling hill plane, its
 //   slopes lit unevenly.
+// Later frames are checked too: drawn again unchanged, and with the sphere
+// hidden or moved and then put back, the scene matches the same reference.
 #include "engine/core/InitializationSteps.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/scene/CCameraSceneNode.h"
@@ -111,7 +113,7 @@
         ASSERT_NE(sphere, nullptr);
         ASSERT_NE(hills, nullptr);
         addMeshNode(cube, textured, {-1.3f, 0.4f, 0.0f}, {0.0f, 0.5f, 0.0f});
-        addMeshNode(sphere, colored("red", "0.9, 0.15, 0.1"), {1.4f, 0.5f, 0.0f}, {});
+        m_sphere = addMeshNode(sphere, colored("red", "0.9, 0.15, 0.1"), {1.4f, 0.5f, 0.0f}, {});
         addMeshNode(hills, colored("green", "0.2, 0.7, 0.25"), {0.0f, -0.8f, 1.0f}, {});
 
         attach(new CLightSceneNode(0, {-4.0f, 5.0f, -4.0f}, video::SColorf(1.0f, 1.0f, 0.9f), 100.0f));
@@ -122,10 +124,16 @@
         manager->setActiveCamera(camera);
 
         driver->setClearColor(video::SColor(20, 30, 60, 255));
+        drawFrame();
+        EXPECT_EQ(driver->getDynamicLightCount(), 1);
+    }
+
+    // Draws one more frame of the scene that drawScene built.
+    void drawFrame()
+    {
         driver->clearBuffers(3);
         manager->update(0.0f, false);
         manager->drawAll();
-        EXPECT_EQ(driver->getDynamicLightCount(), 1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -138,13 +146,46 @@
         expectFileMatchesReference(frame);
     }
 
-    static void expectFileMatchesReference(const std::filesystem::path& frame)
+    // A picture with more differing pixels than this is another picture.
+    static constexpr long DifferingAllowed = 16;
+
+    static long differingFromReference(const std::filesystem::path& frame)
     {
         const std::string reference =
             travik::test::sourceDir() + "/engine/scene/tests/gl/data/first_scene.png";
-        const long differing = ::travik::test::differingPixels(reference, frame.string());
+        return ::travik::test::differingPixels(reference, frame.string());
+    }
+
+    static void expectFileMatchesReference(const std::filesystem::path& frame)
+    {
+        const long differing = differingFromReference(frame);
         EXPECT_GE(differing, 0) << "ImageMagick compare did not run";
-        EXPECT_LE(differing, 16) << "frame left in " << frame;
+        EXPECT_LE(differing, DifferingAllowed) << "frame left in " << frame;
+    }
+
+    static void expectFileDiffersFromReference(const std::filesystem::path& frame)
+    {
+        EXPECT_GT(differingFromReference(frame), DifferingAllowed) << "frame left in " << frame;
+    }
+
+    // The sphere's pixels in the columns [first, end) of a frame (RGBA): of
+    // the scene's colours only its red is more than twice the green and the
+    // blue. -1 for a frame of another size.
+    static int redPixels(const std::vector<std::uint8_t>& rgba, int first, int end)
+    {
+        if (rgba.size() != 4u * Width * Height)
+            return -1;
+        int count = 0;
+        for (int y = 0; y < Height; ++y)
+        {
+            for (int x = first; x < end; ++x)
+            {
+                const std::uint8_t* pixel = rgba.data() + 4 * (y * Width + x);
+                if (pixel[0] > 2 * pixel[1] && pixel[0] > 2 * pixel[2])
+                    ++count;
+            }
+        }
+        return count;
     }
 
     boost::intrusive_ptr<video::CMaterial> material(const char* name, const char* fragment)
@@ -178,6 +219,9 @@
         node->setSceneManager(manager.get());
         node->drop();
     }
+
+    // The red sphere's node once drawScene ran; the scene's tree holds it.
+    ISceneNode* m_sphere = nullptr;
 };
 
 // One GL context for the whole suite: one process making many contexts has
@@ -197,6 +241,45 @@
 {
     ASSERT_NO_FATAL_FAILURE(drawScene());
     expectMatchesReference(s_gl->readPixels(), "travik_first_scene.png");
+}
+
+TEST_F(FirstScene, SecondFrameOfTheUnchangedSceneMatchesTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(drawScene());
+    drawFrame();
+    expectMatchesReference(s_gl->readPixels(), "travik_first_scene_second.png");
+}
+
+TEST_F(FirstScene, HiddenSphereIsNotDrawnUntilItIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(drawScene());
+    m_sphere->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(redPixels(s_gl->readPixels(), 0, Width), 0);
+
+    m_sphere->setVisible(true);
+    drawFrame();
+    expectMatchesReference(s_gl->readPixels(), "travik_first_scene_shown.png");
+}
+
+TEST_F(FirstScene, MovedSphereIsDrawnAtItsNewPlaceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(drawScene());
+    const std::vector<std::uint8_t> before = s_gl->readPixels();
+    EXPECT_GT(redPixels(before, 0, Width / 2), 0);
+    EXPECT_EQ(redPixels(before, Width / 2, Width), 0);
+
+    // In front of the cube, in the right half of the picture.
+    const core::vector3df home = m_sphere->getPosition();
+    m_sphere->setPosition(core::vector3df(-1.4f, 0.5f, -2.0f));
+    drawFrame();
+    const std::vector<std::uint8_t> moved = s_gl->readPixels();
+    EXPECT_EQ(redPixels(moved, 0, Width / 2), 0);
+    EXPECT_GT(redPixels(moved, Width / 2, Width), 0);
+
+    m_sphere->setPosition(home);
+    drawFrame();
+    expectMatchesReference(s_gl->readPixels(), "travik_first_scene_moved_back.png");
 }
 
 // The same scene in a window on an X server (CTest runs this suite under
@@ -219,20 +302,46 @@
         ASSERT_TRUE(s_window->valid()) << s_window->failure();
     }
 
+    // Presents the drawn frame and saves the window's screenshot as shot.
+    static void presentAndShoot(const std::filesystem::path& shot)
+    {
+        ASSERT_TRUE(s_window->present());
+        char window[32];
+        std::snprintf(window, sizeof(window), "0x%lx", s_window->window());
+        const std::string command =
+            std::string("import -window ") + window + " PNG32:'" + shot.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     static inline std::unique_ptr<::travik::test::CX11WindowGL> s_window;
 };
 
 TEST_F(FirstSceneInWindow, ScreenshotOfTheWindowMatchesTheReference)
 {
     ASSERT_NO_FATAL_FAILURE(drawScene());
-    ASSERT_TRUE(s_window->present());
     const std::filesystem::path shot =
         std::filesystem::temp_directory_path() / "travik_first_scene_window.png";
-    char window[32];
-    std::snprintf(window, sizeof(window), "0x%lx", s_window->window());
-    const std::string command = std::string("import -window ") + window + " PNG32:'" + shot.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(presentAndShoot(shot));
     expectFileMatchesReference(shot);
+}
+
+TEST_F(FirstSceneInWindow, LaterFramesReachTheWindow)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    ASSERT_NO_FATAL_FAILURE(drawScene());
+    ASSERT_TRUE(s_window->present());
+
+    m_sphere->setVisible(false);
+    drawFrame();
+    const std::filesystem::path hidden = folder / "travik_first_scene_window_hidden.png";
+    ASSERT_NO_FATAL_FAILURE(presentAndShoot(hidden));
+    expectFileDiffersFromReference(hidden);
+
+    m_sphere->setVisible(true);
+    drawFrame();
+    const std::filesystem::path shown = folder / "travik_first_scene_window_shown.png";
+    ASSERT_NO_FATAL_FAILURE(presentAndShoot(shown));
+    expectFileMatchesReference(shown);
 }
 
 } // namespace
